The rotctl benchmark says that a missing or malformed reply counts as lost, but it holds to that only in part. A reply to `p` or `_` passes whatever its lines say. Failures in the `p` round-trip comparison are dropped, and a flooding client that fails just quits, so the control tick may be judged under less load than intended. After a timeout, a late answer is taken for the next command's. Replies should be checked by content, and one failure should not spoil later replies. Losses in the round trips and the flood should be shown, with the flood's rate, and count towards the "no reply lost" goal.

The benchmark judges our server by two things, how fast it answers and whether it answers correctly, and the second half is weak. `Ask` counts line ends and then compares the start of the reply with `startsWith`, if there is one. In `kMix` only the two `P` commands carry such a text, "RPRT 0". The `p` and `_` entries carry `nullptr`, so for them the content is never looked at.

A reply to `p` that reads "abc\ndef\n" shows what that means. Today it has two line ends, `startsWith` is null, and `Ask` returns true, so the reply enters the round-trip figures as a good one. It should fail, because neither line is a number. A reply of "123.00\n45.00\n" has to pass both before and after, so the stricter check must accept plain decimals and ask nothing about the values themselves.

The second gap is where failures go. `MeasureRoundTrips` pushes a time only when `ok` is true and does nothing otherwise, so a failed `p` vanishes from the result. The `noneLost` goal looks only at the sequential and the two parallel phases. `Flood` is worse: a client whose `Ask` fails breaks out of its loop without a word. The tick periods of that phase are then measured with fewer than 31 clients, and the output still says that 31 are flooding.

The third gap is that the stream gets out of step. If a reply to `p` takes longer than the two seconds `poll` allows, `Ask` returns false but the connection stays. The next command, say `P 124.00 45.00`, then reads the late position first and fails its "RPRT 0" comparison. The `p` or `_` after it may well pass on somebody else's lines. One late reply turns into an arbitrary number of wrong verdicts in both directions.

I replace the pair of line count and prefix with a statement of what the reply has to be. `Expect` has three values: a position, which is two lines that are each one number; `Done`, which is exactly "RPRT 0"; and `Info`, which is one line that is not an error report. The number of lines follows from the kind, so a table entry can no longer contradict itself. I could have kept `startsWith` and added a callback per command, but the mix has only these three shapes, and an enum keeps `kMix` readable.

For `Info` I deliberately ask for little. The text behind `_` differs between our server and rotctld, and a benchmark should not pin either wording. A line beginning with "RPRT " is how the protocol reports a result code, so that is the one thing I refuse there. An empty line still passes.

Numbers are read with `std::from_chars` rather than `sscanf`. `QCoreApplication` probably takes the locale from the environment, and under a decimal comma the `sscanf` family stops at the point. That would matter much more once I demand that the number fill the whole line. `from_chars` always reads a point, and it tells me where it stopped, so "45.00x" is refused. I also refuse values that are not finite, since it accepts "nan" and "inf".

The parsing functions take lines off the front of a `string_view`. This lets the same code check a single reply and the long answer to a flood batch. `AskBatch` returns how many replies, counted from the first, are as expected. Once one reply in a batch is malformed there is no safe way to tell where the next begins, so the rest of that batch counts as lost too. That is pessimistic, but it never reports a doubtful reply as good.

Surplus lines need a decision as well. If all expected replies are fine but more text arrived with them, `AskBatch` counts the last one as bad. A single `p` answered by "123.00\n45.00\nRPRT 0\n" in one read passes at present, because three line ends are not fewer than two. With the new check, "RPRT 0\n" is left over, so the result is 0 good replies and `Ask` returns false. A surplus line that arrives later is not seen at once, but it becomes the first line the next command reads.

To keep one failure from spoiling the next command, the client opens a new connection whenever a check fails. The other way would be to drain the socket for a while, but no waiting time proves that the late answer has arrived, whereas a closed socket settles it. With 64 clients on a port that serves 64 connections by default, the new connection may occasionally arrive before the server has noticed that the old one is gone. That could cost a further lost reply, which I accept, because it can only happen after a real failure.

In `MeasureRoundTrips` I count a loss in every block, including block 0. That block is left out of the times because it warms up the caches and the clock speed, and neither excuses a wrong answer. The check runs inside the measured interval, as the prefix comparison does now. It is small beside a socket round trip and applies to both servers alike, so the ratio should hardly move. The clock is now read once, before the verdict decides what happens to the value.

The flood loop becomes a do-while. A client that cannot connect at all then still books one batch of 100 replies as lost instead of leaving no trace. After a failure it goes on over the new connection, and it stops early only when no connection can be had, because otherwise it would spin on refused connects for the rest of the eleven seconds. The function returns the elapsed time, the good replies and the lost ones, and the output shows the rate, so a reader can judge how heavy the load behind the tick figure was.

The tracker mode parses its own position with `sscanf`, which accepts anything after the second number. It goes through the same parser now, so its count of missing or malformed replies means the same as in the comparison. The azimuth and elevation errors are still computed from `reportedAz` and `reportedEl`. The table gets a lost row under the round-trip figures, and `noneLost` takes in the round trips and the flood. The exit code can therefore become 1 on a run that used to hide such a loss, and that is the purpose.

The cases worth pinning down are the replies themselves. Two plain numbers pass, while a word in either line, a number with trailing text, a missing second line and an extra third line each fail. "RPRT 0" passes for a move and "RPRT -1" does not. A reply delayed beyond two seconds should cost one lost command, with the following `p` good again on its new connection. Whether our server meets the stricter goal under the flood still has to be checked by running the benchmark, though the parallel phases already ask the same commands of it.

@@ -4,8 +4,9 @@
 // commands, and 16 and 64 clients with 1,000 commands each. Our server runs
 // as in the program, with the control tick every 110 ms over the simulated
 // card; the tick's period is measured at rest, while the comparison runs, and
-// while 31 clients flood one port. Every reply is checked; a missing or
-// malformed one is counted as lost.
+// while 31 clients flood one port. Every reply is checked against what its
+// command asks for; a missing or malformed one is counted as lost, and the
+// client goes on with a new connection.
 //
 //   rotctl_benchmark            the comparison
 //   rotctl_benchmark --track S  a Gpredict-like tracker following a pass for S
@@ -20,13 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -48,14 +55,61 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A blocking client that reads a reply until it has the lines it expects.
+// What the reply to a command has to be: the two numbers of a position,
+// "RPRT 0", or a line of text that is not an error report.
+enum class Expect { Position, Done, Info };
+
+struct Command {
+    const char* line;
+    Expect expect;
+};
+
+// Takes the first line off `text`, without its end; none when no line is whole.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes a line off `text` that has to be one number and nothing else, with a
+// decimal point whatever the locale.
+bool TakeNumber(std::string_view& text, double& value) {
+    const auto line = TakeLine(text);
+    if (!line) return false;
+    const char* end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), end, value);
+    return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+bool TakePosition(std::string_view& text, double& azimuth, double& elevation) {
+    return TakeNumber(text, azimuth) && TakeNumber(text, elevation);
+}
+
+// Takes the reply to one command off `text`; false when it is missing or
+// malformed.
+bool TakeReply(std::string_view& text, Expect expect) {
+    if (expect == Expect::Position) {
+        double azimuth = 0, elevation = 0;
+        return TakePosition(text, azimuth, elevation);
+    }
+    const auto line = TakeLine(text);
+    if (!line) return false;
+    return expect == Expect::Done ? *line == "RPRT 0" : !line->starts_with("RPRT ");
+}
+
+// A blocking client that checks the reply to each command it sends.
 class Client {
 public:
-    explicit Client(uint16_t port) {
+    explicit Client(uint16_t port) : port_(port) { Connect(); }
+    // Opens a connection in place of the one there may be.
+    void Connect() {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(port_);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd_);
@@ -68,25 +122,42 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    // Sends `line` and reads until `lines` line ends arrived; false when the
-    // reply does not come within two seconds or does not start as expected.
-    bool Ask(const char* line, int lines, const char* startsWith = nullptr) {
-        const size_t n = std::strlen(line);
-        if (::send(fd_, line, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    // Sends `cmd`; false when its reply is missing or malformed.
+    bool Ask(const Command& cmd) { return AskBatch(cmd.line, std::span(&cmd.expect, 1)) == 1; }
+    // Sends `text`, one command for each of `expected`, and returns how many
+    // replies, from the first on, are as expected; with surplus text after
+    // them the last one counts as malformed. After any failure the connection
+    // is a new one, so that a late reply is not taken for the next command's.
+    size_t AskBatch(std::string_view text, std::span<const Expect> expected) {
+        int lines = 0;
+        for (const Expect e : expected) lines += e == Expect::Position ? 2 : 1;
+        Exchange(text, lines);
+        std::string_view rest = reply_;
+        size_t good = 0;
+        while (good < expected.size() && TakeReply(rest, expected[good])) ++good;
+        if (good == expected.size() && rest.empty()) return good;
+        Connect();
+        return std::min(good, expected.size() - 1);
+    }
+    const std::string& Reply() const { return reply_; }
+
+private:
+    // Sends `text` and reads until `lines` line ends arrived, the connection
+    // ended or nothing came for two seconds.
+    void Exchange(std::string_view text, int lines) {
         reply_.clear();
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return;
         while (std::count(reply_.begin(), reply_.end(), '\n') < lines) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
+            if (::poll(&p, 1, 2000) <= 0) return;
             char buffer[4096];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
+            if (got <= 0) return;
             reply_.append(buffer, static_cast<size_t>(got));
         }
-        return startsWith == nullptr || reply_.starts_with(startsWith);
-    }
-    const std::string& Reply() const { return reply_; }
-
-private:
+    }
+
+    const uint16_t port_;
     int fd_ = -1;
     std::string reply_;
 };
@@ -97,21 +168,24 @@
     int lost = 0;
 };
 
+// What the flooding clients got back.
+struct FloodResult {
+    double seconds = 0;
+    size_t replies = 0, lost = 0;
+};
+
 struct Figures {
     double medianUs = 0, p99Us = 0, maxUs = 0;
+    int roundTripLost = 0;
+    FloodResult flood;  // our server only
     double sequentialSeconds = 0;
     int sequentialLost = 0;
     Parallel sixteen, sixtyFour;
 };
 
-// One command of a tracker's mix, with the lines its reply has.
-struct Command {
-    const char* line;
-    int lines;
-    const char* startsWith;
-};
-const Command kMix[] = {{"p\n", 2, nullptr}, {"P 123.00 45.00\n", 1, "RPRT 0"}, {"p\n", 2, nullptr},
-                        {"P 124.00 45.00\n", 1, "RPRT 0"}, {"_\n", 1, nullptr}};
+// The commands of a tracker's mix.
+const Command kMix[] = {{"p\n", Expect::Position}, {"P 123.00 45.00\n", Expect::Done}, {"p\n", Expect::Position},
+                        {"P 124.00 45.00\n", Expect::Done}, {"_\n", Expect::Info}};
 
 // Round trips of "p" on both servers, in alternating blocks so that both
 // see the same machine (clock speed, other load) over the run.
@@ -120,10 +194,13 @@
     std::vector<double> rttA, rttB;
     for (int block = 0; block < 41; ++block) {
         for (int i = 0; i < 100; ++i) {
-            for (auto [client, rtt] : {std::pair{&a, &rttA}, std::pair{&b, &rttB}}) {
+            for (auto [client, rtt, f] : {std::tuple{&a, &rttA, &our}, std::tuple{&b, &rttB, &their}}) {
                 const auto t0 = Clock::now();
-                const bool ok = client->Ask("p\n", 2);
-                if (block > 0 && ok) rtt->push_back(Micros(Clock::now() - t0));  // block 0 warms up
+                const bool ok = client->Ask({"p\n", Expect::Position});
+                const double us = Micros(Clock::now() - t0);
+                // Block 0 warms up: its times do not count, its losses do.
+                if (!ok) ++f->roundTripLost;
+                else if (block > 0) rtt->push_back(us);
             }
         }
     }
@@ -150,7 +227,7 @@
             for (int i = 0; i < 1000; ++i) {
                 const Command& cmd = kMix[static_cast<size_t>(i + k) % std::size(kMix)];
                 const auto s = Clock::now();
-                if (c.Ask(cmd.line, cmd.lines, cmd.startsWith)) rtts[static_cast<size_t>(k)].push_back(Micros(Clock::now() - s));
+                if (c.Ask(cmd)) rtts[static_cast<size_t>(k)].push_back(Micros(Clock::now() - s));
                 else ++lost;
             }
         });
@@ -165,30 +242,34 @@
     return f;
 }
 
-// 31 clients that each send a batch of the tracker's mix and read the
-// replies, over and over, for `seconds`.
-void Flood(uint16_t port, double seconds) {
+// 31 clients that each send a batch of the tracker's mix and check the
+// replies, over and over, for `seconds`. A client stops early only when it
+// has no connection and gets no new one.
+FloodResult Flood(uint16_t port, double seconds) {
     std::string batch;
-    int lines = 0;
+    std::vector<Expect> expected;
     for (int i = 0; i < 20; ++i) {
         for (const Command& cmd : kMix) {
             batch += cmd.line;
-            lines += cmd.lines;
-        }
-    }
-    batch.pop_back();  // the last line's end goes with Ask
+            expected.push_back(cmd.expect);
+        }
+    }
+    std::atomic<size_t> replies{0}, lost{0};
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     for (int k = 0; k < 31; ++k) {
         threads.emplace_back([&] {
             Client c(port);
-            while (c.Ok() && Clock::now() < end) {
-                const std::string line = batch + "\n";
-                if (!c.Ask(line.c_str(), lines)) break;
-            }
+            do {
+                const size_t good = c.AskBatch(batch, expected);
+                replies += good;
+                lost += expected.size() - good;
+            } while (c.Ok() && Clock::now() < end);
         });
     }
     for (auto& t : threads) t.join();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), replies.load(), lost.load()};
 }
 
 void MeasureLoad(uint16_t port, Figures& f) {
@@ -197,7 +278,7 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < 10000; ++i) {
             const Command& cmd = kMix[i % std::size(kMix)];
-            if (!c.Ask(cmd.line, cmd.lines, cmd.startsWith)) ++f.sequentialLost;
+            if (!c.Ask(cmd)) ++f.sequentialLost;
         }
         f.sequentialSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -275,10 +356,12 @@
             const double el = 10 + 60 * std::sin(M_PI * t / seconds);
             char line[64];
             std::snprintf(line, sizeof line, "P %.2f %.2f\n", az, el);
-            if (!c.Ask(line, 1, "RPRT 0")) ++incomplete;
+            if (!c.Ask({line, Expect::Done})) ++incomplete;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             double reportedAz = 0, reportedEl = 0;
-            if (!c.Ask("p\n", 2) || std::sscanf(c.Reply().c_str(), "%lf\n%lf", &reportedAz, &reportedEl) != 2) {
+            const bool answered = c.Ask({"p\n", Expect::Position});
+            std::string_view reply = c.Reply();
+            if (!answered || !TakePosition(reply, reportedAz, reportedEl)) {
                 ++incomplete;
             } else if (t > 10) {  // after the first turn has caught up
                 worstAz = std::max(worstAz, std::abs(reportedAz - az));
@@ -324,7 +407,7 @@
         MeasureLoad(ours, our);
         MeasureLoad(theirs, their);
         program.phase = kFlood;
-        Flood(ours, 11);
+        our.flood = Flood(ours, 11);
         program.phase = kIdle;
     });
     rotctld.kill();
@@ -338,6 +421,7 @@
     row("p round trip, median (us)", our.medianUs, their.medianUs);
     row("p round trip, 99th percentile (us)", our.p99Us, their.p99Us);
     row("p round trip, maximum (us)", our.maxUs, their.maxUs);
+    lostRow("  replies lost", our.roundTripLost, their.roundTripLost);
     row("10,000 sequential commands (s)", our.sequentialSeconds, their.sequentialSeconds, 3);
     lostRow("  replies lost", our.sequentialLost, their.sequentialLost);
     const std::pair<const char*, Parallel Figures::*> loads[] = {{"16", &Figures::sixteen}, {"64", &Figures::sixtyFour}};
@@ -350,6 +434,8 @@
         row("  round trip, 99th percentile (us)", a.p99Us, b.p99Us);
         lostRow("  replies lost", a.lost, b.lost);
     }
+    std::printf("31 clients flooding ZRK Rotator: %.0f commands answered per second, %zu replies lost\n",
+                static_cast<double>(our.flood.replies) / our.flood.seconds, our.flood.lost);
     const double tickIdle = Percentile(program.tickPeriods[kIdle], 0.99);
     const double tickComparison = Percentile(program.tickPeriods[kComparison], 0.99);
     const double tickFlood = Percentile(program.tickPeriods[kFlood], 0.99);
@@ -357,7 +443,8 @@
                 "31 clients flooding %.2f\n",
                 tickIdle, tickComparison, tickFlood);
 
-    const bool noneLost = our.sequentialLost == 0 && our.sixteen.lost == 0 && our.sixtyFour.lost == 0;
+    const bool noneLost = our.roundTripLost == 0 && our.sequentialLost == 0 && our.sixteen.lost == 0 &&
+                          our.sixtyFour.lost == 0 && our.flood.lost == 0;
     const bool parallel = our.sixteen.medianUs <= their.sixteen.medianUs && our.sixteen.p99Us <= their.sixteen.p99Us &&
                           our.sixtyFour.medianUs <= their.sixtyFour.medianUs &&
                           our.sixtyFour.p99Us <= their.sixtyFour.p99Us;
